The tests for the birthday test-text sheet can only watch a send that runs through to its end by itself. The moment when a text is still on its way is waited out and never checked. The sheet also can't be given a chosen outcome, such as a text handed to the phone or one that never got an answer.

We want coverage of the sheet while a send is unanswered, including when the default message changes meanwhile. We also want coverage of how the sheet shows each kind of send outcome, and that none of them leaves a record in the app.

The fixture's send callback does two things today: it appends the handle to handles and returns the future from MessageSender::sendAsync. The test has no influence on that future once the sheet has it. Whatever the Messages stand-in decides is what the sheet shows, and it decides whenever its own work is done.

The send helper hides the interval in between. It clicks Send and then serves events until sheet->result() has a value that does not start with "Sending to ". That is right for a test that only cares about the end, but it means the progress text is used purely as a reason to keep waiting. If the sheet showed the wrong number in it, or left the label hidden during the send, the helper would still return normally.

The second gap is the range of outcomes. SendOutcome distinguishes a text kept on this computer, one taken by the phone, one the phone can't take now, a refused permission, a failure and an unknown end. Without a phone the script host keeps texts in the database, so a handover to the phone or an unanswered daemon probably can't come out of this fixture at all. The sheet's handling of those outcomes then rests on the model's wording alone.

The root of both gaps is the same: the test does not own the answer. The sheet already takes its sender as a function returning QFuture<SendOutcome>, so the seam exists. I only need the callback to return a future that the test finishes itself. QPromise is the standard Qt way to do that, and it needs one more include.

I considered attaching a fake PhoneLink to the script host. That would exercise more of the platform code, but it would make a test about a dialog depend on the phone's protocol and on its timing. It would also need a separate arrangement for each outcome. A promise gives any SendOutcome directly, and it keeps the text unanswered for exactly as long as the test wants.

Holding has to be opt-in, because the tests that look at the database outbox need the real path through Messages. So the fixture gets a holdsAnswer flag that is false by default, and the callback forwards to sendAsync exactly as before unless a test sets it. When it is set, the callback starts a promise in held and returns its future. The handle is still recorded before either branch, so the comment about refused sends showing up in handles stays true.

I also record the text next to the handle. A held send never reaches the outbox, so without that list there would be nothing to tell which words the sheet handed over. Comparing the list with sheet->previewText(), taken just before the click, pins the header's promise that the preview is what Send would send at that moment.

The helper needs splitting. The click becomes pressSend and the wait becomes waitForOutcome, with send calling one after the other, so its present callers get the same behaviour. A new answer function finishes the promise. It first serves events until held has a value, because I don't want to assume that the sheet calls its sender inside the click itself. Its ASSERT leaves only the helper when it fails, just like the existing one, and the comment on waitForOutcome keeps saying so.

Take the number "+1 555 010 0199". Under the present lines the callback appends it to handles, sendAsync runs, and the first thing a test can check is "Sent to +1 555 010 0199.". With the answer held, the result and the label must both equal TestSendModel::sendingText for that number, and the label must be visible. They can't move on to an outcome, because nobody has given one. After answer(SendOutcome::handedOver()) the label must read "Sent to +1 555 010 0199.", as it does on the real path.

The open interval is also the natural place to change the default message. With the send unanswered, the test sets it to "Hi {first}" and expects sheet->previewText() to be "Hi Alex", while texts still holds only the words previewed at the click. After the answer, handles and texts must still have one entry each, so the edit neither alters nor repeats the send. I make no claim about what the label shows between the settings change and the answer, since that would go beyond what the sheet's interface promises.

For the outcomes I want a table, as the model tests use. A second example is SendOutcome::handedOver(true): the present callback offers no way to choose it, whereas the held promise simply carries it, and the label must then equal TestSendModel::resultText for the same number and outcome. I compare with resultText and don't repeat the literals, because the exact wording is the model's concern. What this test adds is that the sheet passes the outcome through unchanged. Each case gets its own sheet, so no result can be left over from the previous one.

The recording checks belong in that loop too. Today the test of a successful send looks at the sent log, the key-value snapshot and the state file inline. An unanswered text is the very case where AppStore keeps an attempt in flight for ordinary sends, so a test text with that outcome deserves the same scrutiny. I move the three checks into expectNothingRecorded and add inFlight() and handedOff() to them. The successful case keeps everything it checks now and gains those two. The message-edit test must not call it, because setSettings runs the store's save step and a state file is legitimate there.

Lifetimes need a little care. The sheet is a local in each test and held is a member of the fixture, so the sheet goes away first. An unfinished QPromise cancels its future when it is destroyed, and a second send during a hold would replace the first promise with the same effect. Neither new test presses Send twice on one sheet, and answer resets held after finishing it, so the loop starts each round with nothing held. That reset also makes the wait inside answer meaningful for every case after the first one.

I leave out two situations: closing the sheet before the answer arrives, and pressing Send again while the first text is open. Both are interesting, but what the sheet should show there still has to be checked against its implementation, and I don't want to write a guess into an expectation. The file's opening comment does need to change, since it says the callback always forwards to sendAsync and that every widget test follows one pattern.

@@ -1,9 +1,10 @@
 /*
  * Tests the birthday test-text sheet and the model behind it. TestSendModel's static functions are
  * checked against tables of inputs and expected outputs. The widget tests use a fixture that
- * builds an AppStore and a shown sheet. The sheet's send callback records each handle, then
+ * builds an AppStore and a shown sheet. The sheet's send callback records each handle and text, then
  * forwards the text to MessageSender::sendAsync through a MessagesScriptHost backed by a
- * MessagesDatabase. Each widget test types into the number field, presses Send and serves events
+ * MessagesDatabase, or, when a test holds the answer, returns a future which that test finishes
+ * itself. A typical widget test types into the number field, presses Send and serves events
  * until the in-progress text is replaced. It then checks the database outbox, the result label and
  * the store's logs.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -140,6 +142,11 @@
     // Every handle the sheet passed to the send callback, in order. If it stays empty, Send never
     // reached the sender.
     QStringList handles;
+    // The text passed with each of those handles.
+    QStringList texts;
+    // When set, a text does not go to Messages: its answer stays open in held until answer() gives it.
+    bool holdsAnswer = false;
+    std::optional<QPromise<SendOutcome>> held;
 
     void SetUp() override
     {
@@ -157,6 +164,11 @@
         // handle before sending, so a refused send still shows up in handles.
         auto sheet = std::make_unique<TestSendSheet>(*store, [this](const QString& text, const QString& handle) {
             handles.append(handle);
+            texts.append(text);
+            if (holdsAnswer) {
+                held.emplace().start();
+                return held->future();
+            }
             return MessageSender::sendAsync(text, handle, messages);
         });
         // The sheet is shown before it is returned, so the visibility checks in the tests mean
@@ -165,13 +177,44 @@
         return sheet;
     }
 
-    // Presses Send and waits for the outcome.
-    static void send(TestSendSheet* sheet)
+    // Presses Send without waiting for the outcome.
+    static void pressSend(TestSendSheet* sheet)
     {
         QTest::mouseClick(button(sheet, QStringLiteral("Send")), Qt::LeftButton);
+    }
+
+    static void waitForOutcome(TestSendSheet* sheet)
+    {
         // The wait ends only when a result exists and is no longer the "Sending to " progress
         // text. A failed ASSERT here leaves this helper, not the calling test.
         ASSERT_TRUE(serveEventsUntil([&] { return sheet->result() && !sheet->result()->startsWith("Sending to "); }));
+    }
+
+    // Presses Send and waits for the outcome.
+    static void send(TestSendSheet* sheet)
+    {
+        pressSend(sheet);
+        waitForOutcome(sheet);
+    }
+
+    // Gives the held text its outcome, once the sheet has passed the text to the callback.
+    void answer(const SendOutcome& outcome)
+    {
+        ASSERT_TRUE(serveEventsUntil([this] { return held.has_value(); }));
+        held->addResult(outcome);
+        held->finish();
+        held.reset();
+    }
+
+    // A test text leaves no trace in the app's records: there is no sent-log entry, no attempt
+    // waiting to be settled or confirmed, no key-value marker and no state file.
+    void expectNothingRecorded()
+    {
+        EXPECT_TRUE(store->sentLog().isEmpty());
+        EXPECT_TRUE(store->inFlight().isEmpty());
+        EXPECT_TRUE(store->handedOff().isEmpty());
+        EXPECT_TRUE(kvs.snapshot().isEmpty()) << "no send marker";
+        EXPECT_FALSE(QFileInfo::exists(statePath())) << "the state file is not written";
     }
 
     // Widgets are looked up by object name, and the lookup returns null when nothing matches.
@@ -222,11 +265,7 @@
     EXPECT_EQ(sheet->result(), QStringLiteral("Sent to +1 555 010 0199."));
     EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open";
 
-    // A test text leaves no trace in the app's records: there is no sent-log entry, no key-value
-    // marker and no state file.
-    EXPECT_TRUE(store->sentLog().isEmpty());
-    EXPECT_TRUE(kvs.snapshot().isEmpty()) << "no send marker";
-    EXPECT_FALSE(QFileInfo::exists(statePath())) << "the state file is not written";
+    expectNothingRecorded();
 }
 
 TEST_F(TestSendSheetTest, AFailedSendShowsTheMessageUntilTheNextSend)
@@ -325,6 +364,63 @@
     EXPECT_EQ(preview->text(), QStringLiteral("Hi Alex Rivera, 36th already?"));
 }
 
+TEST_F(TestSendSheetTest, ATextOnItsWayIsShownAsSendingAndKeepsItsWords)
+{
+    const QString number = QStringLiteral("+1 555 010 0199");
+    holdsAnswer = true;
+    auto sheet = makeSheet();
+    const QString previewed = sheet->previewText();
+    QTest::keyClicks(field(sheet.get()), number);
+    pressSend(sheet.get());
+    ASSERT_TRUE(serveEventsUntil([&] { return held && sheet->result(); }));
+    EXPECT_EQ(sheet->result(), TestSendModel::sendingText(number));
+    EXPECT_EQ(result(sheet.get())->text(), TestSendModel::sendingText(number));
+    EXPECT_TRUE(result(sheet.get())->isVisible());
+    EXPECT_EQ(texts, QStringList{previewed});
+
+    // A message edited meanwhile changes the preview, not the text already handed over.
+    AppSettings settings = store->settings();
+    settings.defaultMessage = QStringLiteral("Hi {first}");
+    store->setSettings(settings);
+    EXPECT_EQ(sheet->previewText(), QStringLiteral("Hi Alex"));
+
+    answer(SendOutcome::handedOver());
+    waitForOutcome(sheet.get());
+    EXPECT_EQ(result(sheet.get())->text(), QStringLiteral("Sent to +1 555 010 0199."));
+    EXPECT_EQ(handles, QStringList{number});
+    EXPECT_EQ(texts, QStringList{previewed});
+}
+
+// Whatever the sender answers, the sheet shows the model's words for it and the app records nothing.
+TEST_F(TestSendSheetTest, EachKindOfOutcomeIsShownAndRecordedNowhere)
+{
+    const QString number = QStringLiteral("+1 555 010 0199");
+    struct Case {
+        const char* name;
+        SendOutcome outcome;
+    };
+    const Case cases[] = {
+        {"kept here", SendOutcome::handedOver()},
+        {"handed to the phone", SendOutcome::handedOver(true)},
+        {"phone away", SendOutcome::waitsForPhone("Your phone isn't reachable")},
+        {"not allowed", SendOutcome::refused("Texts may not be sent from here")},
+        {"failed", SendOutcome::failure("Device not reachable", true)},
+        {"no answer", SendOutcome::unanswered("The phone didn't answer in time")},
+    };
+    holdsAnswer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = makeSheet();
+        QTest::keyClicks(field(sheet.get()), number);
+        pressSend(sheet.get());
+        answer(c.outcome);
+        waitForOutcome(sheet.get());
+        EXPECT_EQ(result(sheet.get())->text(), TestSendModel::resultText(number, c.outcome));
+        EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open";
+        expectNothingRecorded();
+    }
+}
+
 TEST_F(TestSendSheetTest, DoneClosesTheSheet)
 {
     auto sheet = makeSheet();
